The tests that cover the subcommand list of `tamrow cite` miss some mistakes. The help test looks for each expected name in turn, so the page can show an unexpected or repeated subcommand and the test still passes, although its comment says that a new subcommand must be entered there. The completions test checks only how many subcommands are offered, and the schema test barely looks beyond the count, so a wrong name can slip through. Help and schema should be held to the exact names in order, and completions to the exact set of names.

The help test walks the page from the "Commands:" heading and, for each expected name, searches forward for a line break, two spaces, the name and a space. This proves that the expected names occur in the expected order. It says nothing about what lies between two hits, because `find` skips over any text in its way. The comment above the test claims that a new subcommand needs its name in the list, but the walk does not enforce that.

Take a page whose block begins with `init`, then an unlisted `fetch-all`, then `add`. Today the walk finds `init`, continues from there, finds `add` further down and passes. A second `add` line directly after the first passes in the same way. If I collect the entries instead, the first page gives `init`, `fetch-all`, `add` and so on, which is 39 names against the expected 38, and the comparison fails with both lists printed.

The completions test has a related weakness. It expects `cite->subcommands.size()` to be 38, so a node that offers `drfit` in place of `drift` satisfies that check. The schema test asserts the same count and then looks at single positions, such as `init` at index 0. If the schema had the entries for `verify` and `backfill` swapped, the count would still be 38 and index 0 would still be `init`. All three tests need the same expected list, so I move it out of the help test to namespace scope as `kFamily`. The list then exists once, and the tests cannot drift apart.

For the help page I read the block line by line. It starts right after the heading and ends at the first line that lacks a two-space indent, which covers both a blank line and a following heading. Only a line whose first non-space character is in column 2 counts as an entry, so a description that continues on a deeper indented line is not mistaken for a name. The name runs up to the next space. The walk requires that space today, so I assert that it is there instead of accepting a name at the end of a line. One assumption is that the block has no blank line between entries. That is probably how the page is laid out, and if it were not, the comparison would fail loudly with the page attached.

I could keep the walk and add a count of the entry lines. That would catch an extra entry, but the failure would give only two numbers and leave the reader to find the odd name. Comparing the two vectors covers presence, order, duplicates and extras in one check, and it makes the walk unnecessary.

For completions I compare sets, not sequences. A shell may arrange candidates as it likes, so the order in the node is not something this test should fix. A set hides duplicates, so the existing count stays next to it. A repeated name would raise the size above 38, and a misspelt one would make the sets differ. With `drfit` in place of `drift`, the count still passes and the new comparison fails.

For the schema the order does matter, since the document follows definition order and the test itself reads entries by index. I therefore gather the names into a vector and compare it with `kFamily` directly. The count remains an `ASSERT`, because the lookups by position below it rely on the array being long enough. The check on index 0 stays as well, so no existing expectation is lost.

The comment on the list has to change with this. A new subcommand still needs its name in the right place, and now the tests really do insist on it, while the two counts must still be raised. The includes grow by `<set>` and `<sstream>`. Nothing outside the tests changes, and the expected names are the 38 that the help test already holds, so the stricter checks should agree with the present command table.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -160,30 +162,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Nested, CiteExits, ::testing::ValuesIn(kNested));
 
-// Walks the help page once from top to bottom, so the list here must be in the order of the
-// command table. A new subcommand needs its name at the right place here and a new count in the
-// completions and schema tests.
-TEST(CiteHelp, ListsTheSubcommandsInOrderThenHelp) {
-  const std::string text = exited({"cite"}).text;
-  const Strings names = {"init", "add", "add-local", "sync-zotero", "ingest", "render", "status", "list",
+// The subcommands of `cite` in the order of the command table, the generated `help` last. The help,
+// completions and schema tests all compare with this list. A new subcommand needs its name at the
+// right place here and a new count in the completions and schema tests.
+const Strings kFamily = {"init", "add", "add-local", "sync-zotero", "ingest", "render", "status", "list",
                          "collections", "show", "verify", "backfill", "acquire", "ingest-author", "migrate",
                          "reindex", "prune-stubs", "mark-no-doi", "doctor", "drift", "migrate-pdf-digest",
                          "migrate-arxiv-version", "arxiv-fetch", "arxiv-build", "arxiv-diff",
                          "arxiv-version-diff", "link", "attach-supplement", "promote-url", "zotero", "embed",
                          "search", "ocr", "check-fidelity", "llm-judge", "source-view", "check-project", "help"};
+
+// Collects every entry of the page's command block, so an entry that the list lacks fails the test
+// just as a missing or misplaced one does.
+TEST(CiteHelp, ListsTheSubcommandsInOrderThenHelp) {
+  const std::string text = exited({"cite"}).text;
+  const std::string heading = "Commands:\n";
   // Starting at the heading keeps a name in the usage line or description above it from counting
-  // as a match.
-  std::size_t at = text.find("Commands:\n");
+  // as an entry.
+  const std::size_t at = text.find(heading);
   ASSERT_NE(at, std::string::npos) << text;
-  for (const auto& n : names) {
-    // The line break, the indent and the trailing space together match a whole name: `add` cannot
-    // match the line of `add-local`, which has a dash where the space is expected.
-    std::size_t next = text.find("\n  " + n + " ", at);
-    ASSERT_NE(next, std::string::npos) << n << " missing or out of order in:\n" << text;
-    // Moves past the line break just matched, so the next name has to come later in the text. This
-    // is what turns a presence check into an order check.
-    at = next + 1;
+  std::istringstream block(text.substr(at + heading.size()));
+  Strings listed;
+  // The block ends at the first line without the indent, be it blank or the next heading.
+  for (std::string line; std::getline(block, line) && line.rfind("  ", 0) == 0;) {
+    // A deeper indent is the rest of a description, not an entry.
+    if (line.find_first_not_of(' ') != 2) continue;
+    const std::size_t end = line.find(' ', 2);
+    ASSERT_NE(end, std::string::npos) << "nothing after the name in: " << line;
+    listed.push_back(line.substr(2, end - 2));
   }
+  EXPECT_EQ(listed, kFamily) << text;
 }
 
 // `--format` exists both on the root and on `llm-judge next`. On the page of `next` the inner one
@@ -353,6 +361,11 @@
   const auto* cite = node("tamrow__cite");
   ASSERT_NE(cite, nullptr);
   EXPECT_EQ(cite->subcommands.size(), 38u);  // 37 and help
+  // Compared as sets, since the order of candidates is up to the shell; the count above rules out
+  // a name offered twice.
+  std::set<std::string> offered;
+  for (const auto& sub : cite->subcommands) offered.insert(sub.first);
+  EXPECT_EQ(offered, std::set<std::string>(kFamily.begin(), kFamily.end()));
   const auto* next = node("tamrow__cite__llm-judge__next");
   ASSERT_NE(next, nullptr);
   // Counts instead of stopping at the first hit: the root's `--format` must not be offered next to
@@ -418,6 +431,10 @@
   const auto& cite = doc["subcommands"][14];
   ASSERT_EQ(cite["name"], "cite");
   ASSERT_EQ(cite["subcommands"].size(), 38u);
+  // The document keeps definition order, so the names are compared in sequence.
+  Strings described;
+  for (const auto& sub : cite["subcommands"]) described.push_back(sub.at("name").get<std::string>());
+  EXPECT_EQ(described, kFamily);
   EXPECT_EQ(cite["subcommands"][0]["name"], "init");
   // With 38 entries the last index is 37, which leaves 36 for the last real command, just ahead of
   // `help`.
